Some entries of the recording driver lose what the slot was given. A "text", "textPositioned" or "defineFont" entry does not show the characters that were passed, so a test cannot notice that the wrong string or font name reached the device. A "fillPath", "strokePath", "polyline", "polygon" or "pixels" entry made with null points looks the same whatever count came with it, although "clipPath" does show its count. Make the characters and these counts readable from the recorded entry. Values that the entries already hold must keep their places, and null strings must stay acceptable.

The recorder exists so that a test can compare what the drawing code sent to the device with what it should have sent. An argument that a slot function ignores is a blind spot: the test passes whether that argument is right or wrong. Two groups of arguments are lost this way at present, namely strings and some point counts.

The strings are the worse loss. recText has an unnamed const char* parameter and records only the position. recTextPositioned does the same with its characters and keeps the position and the advances. recDefineFont keeps the font id, and its own comment admits that the name is dropped and that tests can't check it through the recorder.

The second loss sits in addPoints. It returns at once when points is null, and nothing there stores n. recClipPath works around this by setting values to {n} itself, with a comment saying that the count should show even when the points are null. recPixels calls addPoints and adds nothing afterwards, so its count disappears with a null array. The fill, stroke, polyline and polygon slots probably hand their points over in the same plain way.

Two examples make this concrete. Drawing "Axis" at (10, 20) through recText gives an entry with op "text", the single point (10, 20), and empty types and values. Drawing "Axes" at the same place gives an equal op, point and lists. A pixels call with n equal to 5 and null points gives empty points, types and values, which is also what n equal to 0 gives.

The natural home for a string would be a std::string member in DriverCall, but that struct is declared in the header, and I want to keep this fix inside the driver's source. The struct already has a list of bytes, types, and the image entry already uses it for row data. A text or a font name has no point types, so the list is free in these three entries, and storing the characters there follows an existing habit.

I also consider values for the characters and reject it. In a "textPositioned" entry values holds the advances, one for each of the n entries, and a test may well compare that whole list. In a "defineFont" entry values holds the id alone. Appending characters to either would change lists that can be checked today, whereas types is empty in all three entries.

With the change, "Axis" leaves the four bytes 65, 120, 105 and 115 in types, and "Axes" leaves 65, 120, 101 and 115, so the two entries differ in the third byte. A test can build a std::string from the begin and end of types and compare it with the expected text. The terminating zero is not stored, because it would only get in the way of that comparison.

The slots measure their strings differently, so I use two small helpers. Text and font names end with a zero byte, and addText takes their length with std::strlen, which needs the cstring header. Positioned text comes with an explicit count, and addChars copies exactly n characters. Using strlen there would assume a terminator that the slot's signature does not promise, and it would hide a count that does not match the string.

Null strings need care, because today they are harmless: nobody looks at the pointer. A test that only checks whether a wrapper forwards the call may pass null, so both helpers leave types empty in that case. A null string and an empty one therefore record the same lists. I accept that, since what a test wants to know is which characters arrived. The advances are still read without a null check, as they are now.

Characters above 127 are the other edge case. Where char is signed they are negative, and the conversion to uint8_t turns them into the byte value that was passed, so the byte 0xE4 is stored as 228. Converting the bytes back to char for a comparison restores the same character.

For the counts, I move the assignment of values into addPoints, ahead of the null test, instead of repeating it in each slot. The reason that recClipPath gives applies to any call with a count and an optional array, so the shared helper is the right place. recClipPath then needs no line of its own for it, and its entry stays the same: values is still {n}. The pixels call with n equal to 5 and null points now records values {5}, and n equal to 0 records {0}.

The handles slot is the exception. It calls addPoints and then assigns {filled} to values, which replaces the count. That is the result I want, because values[0] is the filled flag there today and a test may rely on it. The order of these two statements now matters, though, so it deserves a comment. I leave the early return for null points as it is, including the point types that it skips, because types without points describe nothing.

Existing readers should not be disturbed. Tests across the program use callsOf to count polyline, polygon and box entries, and some read the points of the polylines; no entry is added and no point changes. A polyline entry does gain one number in values, and a text entry gains bytes in types. A test that demanded those lists to be empty would notice, which I think is unlikely but should still be checked. Since the meaning of types and values now depends more on op, I describe the layout once beside the recorder.

A test should pin down the text of a "text" entry, the name in a "defineFont" entry next to its id, and a "textPositioned" call whose count is smaller than its string, so that only n characters appear beside the unchanged advances. It should also pass a null string to one of these slots and expect empty types. For the counts, a fill or pixels call with null points and a non-zero n should show that n in values[0], and a handles call should still show its flag there.

@@ -1,5 +1,7 @@
 // The recording test driver: every slot appends a DriverCall.
 #include "tests/graphics/recording_driver.h"
+
+#include <cstring>
 
 #include "graphics/pixelimage.h"
 
@@ -9,6 +11,18 @@
 // strings in recorder.kindCalls. Answers flow the other way: a test sets fields of recorder, and
 // the open, close and query functions return them. All contexts and device kinds share this one
 // recorder, so entries from earlier steps stay in its lists until they are cleared.
+//
+// DriverCall has no member for characters, so its lists serve several purposes. What they hold
+// depends on op:
+// - clipPath, fillPath, strokePath, polyline, polygon, pixels: the points, their types where the
+//   slot has them, and the count as values[0];
+// - handles: the points, and the filled flag as values[0] in place of the count;
+// - text: the position as the only point, and the characters in types;
+// - textPositioned: as text, with the advances in values;
+// - defineFont: the font id as values[0], and the characters of the name in types;
+// - image: the bytes of the rows in types, and the numbers that describe it in values.
+// Characters are stored without a terminating zero, so std::string(types.begin(), types.end())
+// gives the text back.
 RecordingDevice recorder;
 
 // Returns copies in the order of recording, so the result stays valid after recorder.calls grows
@@ -35,12 +49,31 @@
     return recorder.calls.back();
 }
 
-// Null points leave both lists empty, even when types are given; null types leave only the types
-// empty. Copying lets the entry outlive the caller's arrays.
+// The count goes to values before anything else, so it shows even when the points are null: a call
+// that announces five points but passes none differs from a call with a count of 0. A slot that
+// needs values for something else assigns it after this.
+// Null points leave points and types empty, even when types are given; null types leave only the
+// types empty. Copying lets the entry outlive the caller's arrays.
 void addPoints(DriverCall& c, int32_t n, const uint8_t* types, const Point* points) {
+    c.values = {n};
     if (!points) return;
     c.points.assign(points, points + n);
     if (types) c.types.assign(types, types + n);
+}
+
+// Keeps exactly n characters as bytes in types, which calls with characters don't use otherwise.
+// Characters above 127 become the byte values 128 to 255, whether char is signed or not. Null
+// leaves the list empty.
+void addChars(DriverCall& c, int32_t n, const char* chars) {
+    if (!chars) return;
+    c.types.assign(chars, chars + n);
+}
+
+// The same for a text that ends with a zero byte; the zero itself is not kept. A null text and an
+// empty one both leave the list empty.
+void addText(DriverCall& c, const char* text) {
+    if (!text) return;
+    addChars(c, static_cast<int32_t>(std::strlen(text)), text);
 }
 
 int16_t recOpen(Vgc* vgc, int16_t flags, void* target, void* parameter) {
@@ -74,14 +107,15 @@
     record(vgc, "tagObject").values = {a, b, c, d};
 }
 
-// Only the id is kept; the font name is dropped, so tests can't check it through the recorder.
-void recDefineFont(Vgc* vgc, int16_t fontId, const char*) { record(vgc, "defineFont").values = {fontId}; }
+// The id stays alone in values; the characters of the name go to types.
+void recDefineFont(Vgc* vgc, int16_t fontId, const char* faceName) {
+    DriverCall& c = record(vgc, "defineFont");
+    c.values = {fontId};
+    addText(c, faceName);
+}
 
 int16_t recClipPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    DriverCall& c = record(vgc, "clipPath");
-    addPoints(c, n, types, points);
-    // Kept apart from the points, so the count shows even when the points are null.
-    c.values = {n};
+    addPoints(record(vgc, "clipPath"), n, types, points);
     return 1;
 }
 
@@ -118,17 +152,21 @@
     return 1;
 }
 
-int16_t recText(Vgc* vgc, int32_t x, int32_t y, const char*) {
-    record(vgc, "text").points = {{x, y}};
+int16_t recText(Vgc* vgc, int32_t x, int32_t y, const char* text) {
+    DriverCall& c = record(vgc, "text");
+    c.points = {{x, y}};
+    addText(c, text);
     return 1;
 }
 
 // The advances land in values, one for each of the n entries. Unlike the optional point arrays,
-// they are read without a null check.
-int16_t recTextPositioned(Vgc* vgc, int32_t x, int32_t y, int32_t n, const char*, const int32_t* advances) {
+// they are read without a null check. The characters are taken by count and not up to a zero byte,
+// so a count that doesn't match the text shows in the entry.
+int16_t recTextPositioned(Vgc* vgc, int32_t x, int32_t y, int32_t n, const char* chars, const int32_t* advances) {
     DriverCall& c = record(vgc, "textPositioned");
     c.points = {{x, y}};
     c.values.assign(advances, advances + n);
+    addChars(c, n, chars);
     return 1;
 }
 
@@ -148,6 +186,8 @@
 void recHandles(Vgc* vgc, int32_t n, const Point* points, int16_t filled) {
     DriverCall& c = record(vgc, "handles");
     addPoints(c, n, nullptr, points);
+    // Replaces the count that addPoints stored: values[0] of this entry is the flag, so this has to
+    // come after the points.
     c.values = {filled};
 }
 
